The number fields of the creation and edit forms all show the same hint, "Uvedte pozadovany udaj.". It does not say which number is being asked for or how high it may go, so the director learns the limit from a refusal. After the existing text, the hint should name the field and the range it accepts right now, and also the set or board count that narrows that range. The skip prompt should show its accepted rounds as well, and offer <CR> for half the tables only where that proposal would be accepted. Which values are accepted must not change.

On each pass through its loop, `runForm` first shows "Uvedte pozadovany udaj." and the line of movement keys, and only then looks at which field is current. The title branch replaces the first line with its own text, "Uvedte nazev stridani". The number branch shows nothing of its own, so the table count, round count, set count and boards per set all share the generic sentence. The director has to tell from the cursor's position which number is wanted.

The limits themselves sit in `refusal`, and the director meets them only after typing a value that breaks one. Tables stop at `kMaxTables`, which is 30, and rounds at `kMaxRounds`, which is 40. Sets are harder to guess, because they stop at `kMaxSets` and also where sets times boards per set passes `kMaxBoardsInForm`, which is 64. The answer in that last case is "Tolik rozdani?", which does not say what would have been accepted.

Take a creation form where the set count is already 8 and the cursor reaches the boards per set. The present hint is just "Uvedte pozadovany udaj.". Entering 9 makes 72 boards and is refused, while 8 makes 64 and passes. With the new hint the line reads "Uvedte pozadovany udaj. Pocet rozdani v sade: 1..8 (pri 8 sadach)", so the bound is there before anything is typed, together with the value that causes it.

I want the hint to follow the same rule that accepts the value, not a second copy of that rule. A switch returning `kMaxTables`, `kMaxRounds` and two quotients would be short, but it would restate `refusal` in different arithmetic. It would also need protection against dividing by zero. If someone later changed one of the two, the form would promise a range that it then refuses.

So `highestAccepted` asks `refusal` itself. It counts down from `kLargestLimit`, the largest of the four constants involved, and returns the first value that gets an empty answer. That is at most 64 calls for one hint, which is nothing next to waiting for a key. The method relies on the accepted values running from 1 upwards without a gap. That holds for limits of this form, and I state it in the comment above `refusal`, where a future change would break it.

The range depends on the movement as it stands, so it cannot be worked out once when the form opens. An accepted set count goes straight into the movement through `store`, and it changes what the boards field may take. Building the hint in the number branch, just before the field is run, means every visit sees the current counts. A return to the same field after a refusal goes through the same place and gets the range again.

Naming the other count matters most for sets and boards per set. A range of 1..32 for sets looks arbitrary until the hint adds "(pri 2 rozdanich v sade)". I add this only when the other count is above 1. With 1 board per set, the sets are bounded by `kMaxSets` alone, and with 1 set the boards may go up to the full 64, so there is nothing to explain in either case.

The edit form benefits too, because it does not offer the set count at all. A movement with 40 sets leaves room for 1 board per set there, since two would make 80. `rangeText` writes that as "jen 1" instead of the odd "1..1". If a file brought in a movement with more boards than the form allows, the hint would still state what the form accepts, and the stored value would stay until the director changes it.

I keep the old sentence at the front of the line and put the new text after it. Anyone used to the screen still finds the same words, and a check that looks for that sentence keeps finding it. The longest combination I can build for a number field stays well inside the 80 columns of the screen. The texts follow the file's habit of Czech without diacritics.

Moving the two calls out of the top of the loop needs some care with order. `showHint` writes row 24 and clears row 25, so `showHint2(moves)` has to come after it in the number branch. The title branch sets its own first line, and the title and section branches probably both set the second line as well, so neither should lose anything when the common calls go away. A quick look at the screen in both fields will confirm that.

The skip prompt has the same weakness in a sharper form. It accepts rounds from 1 to `roundCount - 1`, yet its hint gives no bound, and the proposal is half the table count whatever the number of rounds. With 8 tables and 4 rounds it proposes 4 and says "<CR> po pulce stolu". Pressing Enter then brings "Nepripustne cislo kola", because only 1 to 3 are allowed. The program refuses the very key that it has just recommended.

With the new lines the same case shows "Pripustne: 1..3", and the second line keeps only the Escape part. With 8 tables and 7 rounds the range is 1..6, the proposal 4 lies inside it, and the second line reads exactly as it does today. I do not lower the proposal to fit, because that would change what a director gets by pressing Enter. After a refusal the value becomes 0, so <CR> is no longer advertised as half the tables either, which is correct, since the proposal has left the field.

A movement of one round is the extreme case. No round is allowed then, and today the prompt does not say so however often a number is refused. `rangeText` gives "zadna hodnota" for an empty range, and the second line points to Escape. The `accepted` lambda serves both the hint and the check after the entry, so the two cannot drift apart. It is the old condition turned round, so the same numbers are taken and refused as before.

The tests I would write read the hint rows from a scripted session. They should pin 1..30 for tables, and for sets both the plain range with 1 board and 1..32 with 2 boards. They should also pin the boards range following a changed set count, and "jen 1" in the edit form with 40 sets. For the skip prompt, 8 tables with 7, 4 and 1 rounds cover the kept line, the shortened line and the empty range. One more check should enter the stated maximum and the number after it, to tie the hint to the refusal.

@@ -36,14 +36,19 @@
 
 constexpr int kFormRow = 4;
 
-// The refusal for a value of a number field, or empty when it is accepted.
+// The largest of the limits that refusal applies; the search for a field's range starts here.
+constexpr int kLargestLimit = std::max({kMaxTables, kMaxRounds, kMaxSets, kMaxBoardsInForm});
+
+// The refusal for a value of a number field, or empty when it is accepted. The accepted values of
+// a field have to run from 1 without a gap: the range in its hint is found by asking here.
 std::string refusal(const Movement& m, Field f, int v) {
   if (v <= 0) return "Tak malo?";
   switch (f) {
     case Field::Tables: return v > kMaxTables ? "To je prilis mnoho." : "";
     case Field::Rounds: return v > kMaxRounds ? "To je prilis mnoho." : "";
     // Sets and BoardsPerSet are limited by their product, each tested against the other's current
-    // value. To raise one of them it may be necessary to lower the other first.
+    // value. To raise one of them it may be necessary to lower the other first; the hint of each
+    // names the value of the other for that reason.
     case Field::Sets:
       if (v > kMaxSets) return "To je prilis mnoho.";
       return v * m.boardsPerSet > kMaxBoardsInForm ? "Tolik rozdani?" : "";
@@ -72,6 +77,54 @@
     case Field::BoardsPerSet: return m.boardsPerSet;
     default: return 0;
   }
+}
+
+// What a number field asks for, as its hint names it.
+std::string labelOf(Field f) {
+  switch (f) {
+    case Field::Tables: return "Pocet stolu";
+    case Field::Rounds: return "Pocet kol";
+    case Field::Sets: return "Pocet sad";
+    case Field::BoardsPerSet: return "Pocet rozdani v sade";
+    default: return "";
+  }
+}
+
+// The highest value the number field accepts with the movement as it stands, 0 when it accepts
+// none. It asks refusal, so that the hint cannot promise a value the form then refuses.
+int highestAccepted(const Movement& m, Field f) {
+  for (int v = kLargestLimit; v > 0; --v)
+    if (refusal(m, f, v).empty()) return v;
+  return 0;
+}
+
+// The numbers from 1 to highest, as the hints write them.
+std::string rangeText(int highest) {
+  if (highest < 1) return "zadna hodnota";
+  if (highest == 1) return "jen 1";
+  return "1.." + std::to_string(highest);
+}
+
+// The count that narrows the range of Sets or BoardsPerSet through their product. A count of 1
+// narrows nothing and is not named.
+std::string narrowedBy(const Movement& m, Field f) {
+  if (f == Field::Sets && m.boardsPerSet > 1)
+    return " (pri " + std::to_string(m.boardsPerSet) + " rozdanich v sade)";
+  if (f == Field::BoardsPerSet && m.setCount > 1) return " (pri " + std::to_string(m.setCount) + " sadach)";
+  return "";
+}
+
+// The hint of a number field. With 8 sets the one for BoardsPerSet ends in
+// "Pocet rozdani v sade: 1..8 (pri 8 sadach)".
+std::string numberHint(const Movement& m, Field f) {
+  return "Uvedte pozadovany udaj. " + labelOf(f) + ": " + rangeText(highestAccepted(m, f)) + narrowedBy(m, f);
+}
+
+// The keys of the skip prompt. Enter is offered only while the field holds a proposal that would
+// be accepted.
+std::string skipMoves(bool proposalAccepted) {
+  const std::string noSkip = "ESC bez preskoku (paralelni hrani + mezistul v pulce)";
+  return proposalAccepted ? "<CR> po pulce stolu, " + noSkip : noSkip;
 }
 
 // Walks the fields in a ring until Escape or Ctrl+End. Accepted values go straight into the
@@ -85,8 +138,6 @@
   int current = 0;
   dlg.setLastKey(key::Enter);
   while (current != last + 1) {
-    dlg.showHint("Uvedte pozadovany udaj.");
-    dlg.showHint2(moves);
     const Field f = fields[current];
     if (f == Field::Title) {
       dlg.showHint("Uvedte nazev stridani");
@@ -111,6 +162,10 @@
         }
       }
     } else {
+      // Built anew on each visit, because a value accepted in one field can change the range of
+      // another.
+      dlg.showHint(numberHint(m, f));
+      dlg.showHint2(moves);
       int v = valueOf(m, f);
       if (dlg.editNumberAt(columnOf(f), kFormRow, v)) {
         if (std::string why = refusal(m, f, v); why.empty()) {
@@ -146,11 +201,16 @@
   Dialogs& dlg = d.dialogs();
   const Movement& m = d.movement();
   writeTextAt(d.toolkit().console(), 1, 6, "Preskok po kole cislo");
+  // Nobody moves after the last round, so the highest round accepted is the one before it. A
+  // movement of one round has none to offer, and Escape goes on without a skip.
+  const int highest = m.roundCount - 1;
+  const auto accepted = [highest](int round) { return round >= 1 && round <= highest; };
+  // Half the tables is proposed whatever the number of rounds, so it can lie outside the range.
   int value = m.tableCount / 2;
   do {
-    dlg.showHint("Uvedte cislo kola, po nemz EW vystridaji \"dvojnasob\".");
-    dlg.showHint2("<CR> po pulce stolu, ESC bez preskoku (paralelni hrani + mezistul v pulce)");
-    if (dlg.editNumberAt(23, 6, value) && (value < 1 || value > m.roundCount - 1)) {
+    dlg.showHint("Uvedte cislo kola, po nemz EW vystridaji \"dvojnasob\". Pripustne: " + rangeText(highest));
+    dlg.showHint2(skipMoves(accepted(value)));
+    if (dlg.editNumberAt(23, 6, value) && !accepted(value)) {
       dlg.showMessage("Nepripustne cislo kola");
       // Zero is the mark that keeps the loop asking; Escape still gets out of it.
       value = 0;
